The bit layout of the MPEG frame header is spelled out separately in `anyMpegFrameLength`, `sameMpegStream` and `decodeFrameHeader`, each with its own shifts and masks. `anyMpegFrameLength` also carries private copies of the sampling rates and of the Layer III bitrates that the program already has in shared tables. The loader relies on these functions agreeing, and a correction made in one can easily miss the others. Please have the three functions share one reading of those fields and take the rates from the shared source, with readable names for layer and reserved codes. Results and refusal messages must stay exactly as they are.

Three functions here take a frame header apart, and each does it independently. `anyMpegFrameLength` extracts version, layer, bitrate index and rate index with its own shifts, then picks the padding bit out of `h[2]` further down. `decodeFrameHeader` repeats the same shifts on `b1` and `b2`. `sameMpegStream` uses a third form: it masks byte 1 with `0xFE` and byte 2 with `0x0C` and compares what is left.

All three are correct today, so this is not a bug hunt. The weakness is that nothing ties them together. The loader chains frames with `anyMpegFrameLength` and `sameMpegStream`, then decodes with `decodeFrameHeader` and applies `headerRefusalKind`. If one of these ever reads a field differently, the loader follows a stream by one rule and judges it by another. The layout should therefore be written once.

The second duplication is in the tables. The `kKbps` array in `anyMpegFrameLength` has five rows, and two of them repeat data that the header file already declares. The MPEG-1 Layer III row holds the same values as `kBitrateTable`, and the MPEG-2/2.5 row for Layer II and III holds the same values as `kLowRateBitrateTable`. The local `kRates` array with its right shift restates what `sampleRateHz` exists to answer.

The third awkwardness is bare numbers. Layer code 1 means Layer III and 3 means Layer I, which is easy to misread in a test such as `layer == 3`. The same codes appear again in `headerRefusalKind` and in the inner switch of `headerRefusal`. The limits on the indices are also written in two ways: `bitrateIndex == 15` and `rateIndex == 3` in one function, `> 14` and `> 2` in another.

I want a small file-local struct, `HeaderFields`, filled by one function, `unpackHeaderFields`, from bytes 1 and 2. It holds the raw codes for version, layer, CRC presence, bitrate index, sampling-rate index and padding, and it judges none of them. Keeping judgement out matters because `decodeFrameHeader` is documented as never failing, and it has to pass reserved codes through so that the refusal tests can name them.

Extending `HeaderCodes` or `FrameInfo` would be another way to share the fields, but both types are public and other files use them. Calling `decodeFrameHeader` from `anyMpegFrameLength` would be wrong too. It fills a whole `FrameInfo` including the gains, which is wasted work for a question about length, and it needs a count of available bytes that `anyMpegFrameLength` does not receive. A private struct costs callers nothing.

The channel mode stays out of the struct on purpose. It lives in byte 3, and `anyMpegFrameLength` reads only bytes 0 to 2 at present. A helper that wanted byte 3 would make that function touch one more byte for a value it ignores. `decodeFrameHeader` can keep reading that byte itself through `byteAt`, next to the other assignments, and bytes 1 and 2 also keep going through `byteAt`, so a truncated header still reads as zeros there.

For bitrates I add a file-local `layerBitrateKbps`. It keeps the three rows that exist nowhere else, namely MPEG-1 Layer I, MPEG-1 Layer II and MPEG-2/2.5 Layer I, and leaves every other combination to `bitrateKbps`. That includes Layer II outside MPEG-1, which shares its row with Layer III in the present table as well. The local rows have 15 entries, so index 15 must not reach them, and the check in `anyMpegFrameLength` runs before the lookup and excludes it.

A worked example is the header FF F3 80. Today the version is 2, the layer code is 1, the bitrate index is 8 and the rate index is 0. The last row of `kKbps` gives 64 kbit/s, 44100 shifted right by one gives 22050, and 72 * 64000 / 22050 truncates to 208. With the shared sources, `kLowRateBitrateTable` gives 64 at index 8, and `sampleRateHz` should return 22050 for MPEG-2 with index 0. The factor is still 72, so the length is 208 again.

The one thing to confirm there is that `sampleRateHz` divides the base rates exactly as the shift does. The base rates are 44100, 48000 and 32000, and all of them divide by 4 without remainder, so halving and quartering cannot differ from shifting. Reserved version 1 and rate index 3 are rejected before the call, so whatever `sampleRateHz` does for them does not matter here.

`sameMpegStream` needs the most care, because its mask compares more than the named fields. The value `0xFE` also keeps the three sync bits in byte 1. Those are already known to be set, because a nonzero result from `anyMpegFrameLength` requires them. Comparing version, layer and sampling-rate index is therefore equivalent once both lengths are nonzero. Take FB 90 against FA 92 after the FF byte, which differ in CRC and padding: the masked bytes are FA and 00 on both sides, so the answer is true today. The fields are version 3, layer 1 and rate index 0 on both sides, so it stays true. FB 94 has rate index 1 and is still a different stream.

In `headerRefusalKind` the order of the tests must not move, since it decides which message a header with several faults produces. I only replace the numbers. `info.bitrateIndex >= kInvalidBitrateIndex` is the same test as `> 14`, and `info.sampleRateIndex >= kReservedRateIndex` is the same as `> 2`. I keep the comparisons as ranges and not equalities, because `FrameInfo` stores bytes that could hold larger values if another part of the program fills them. Free format still passes these tests, while `anyMpegFrameLength` still returns 0 for it.

Cost is not a concern. The unpacking is the same handful of shifts as before and works on values, so a compiler can inline it. `sameMpegStream` unpacks each header once more after the length checks, which is trivial next to the divisions those checks already contain. No new include is needed either.

A test worth having would walk all values of bytes 1 and 2 behind an FF byte and check `anyMpegFrameLength` against independently written expectations, with the Layer I and Layer II rows and the reserved codes included. A second one should pin `sameMpegStream` for pairs that differ in exactly one field: CRC, padding and a valid bitrate must not matter, while version, layer and sampling rate must. For `decodeFrameHeader`, a header cut off after two bytes should still decode with bitrate index 0 and channel mode 0.

@@ -9,6 +9,54 @@
 
 // Bytes past the end read as 0, so a header cut short still decodes without reading out of bounds.
 uint8_t byteAt(const uint8_t* data, size_t available, size_t i) { return i < available ? data[i] : 0; }
+
+// Layer codes as header byte 1 stores them.
+constexpr int kLayerReserved = 0;
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kLayer1 = 3;
+
+// Special index values of header byte 2. Free format is valid but states no bitrate, and so no
+// length; the other two are never valid.
+constexpr int kFreeFormatIndex = 0;
+constexpr int kInvalidBitrateIndex = 15;
+constexpr int kReservedRateIndex = 3;
+
+// The fields of header bytes 1 and 2 as raw codes; reserved values are passed through.
+struct HeaderFields {
+  uint8_t version;
+  uint8_t layer;
+  bool crcPresent;
+  uint8_t bitrateIndex;
+  uint8_t sampleRateIndex;
+  bool padding;
+};
+
+constexpr HeaderFields unpackHeaderFields(uint8_t b1, uint8_t b2) {
+  HeaderFields f{};
+  f.version = (b1 >> 3) & 3;
+  f.layer = (b1 >> 1) & 3;
+  // The protection bit is inverted: 0 means that a CRC follows the header.
+  f.crcPresent = (b1 & 1) == 0;
+  f.bitrateIndex = b2 >> 4;
+  f.sampleRateIndex = (b2 >> 2) & 3;
+  f.padding = ((b2 >> 1) & 1) != 0;
+  return f;
+}
+
+// Bitrate in kbit/s for any layer; the index must be below 15. Layer III reads the shared tables,
+// and outside MPEG-1 Layer II has the same bitrates as Layer III.
+int layerBitrateKbps(int version, int layer, int index) {
+  static constexpr int16_t kMpeg1Layer1[15] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                               256, 288, 320, 352, 384, 416, 448};
+  static constexpr int16_t kMpeg1Layer2[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                               128, 160, 192, 224, 256, 320, 384};
+  static constexpr int16_t kLowRateLayer1[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                                 128, 144, 160, 176, 192, 224, 256};
+  if (layer == kLayer1) return version == kMpeg1 ? kMpeg1Layer1[index] : kLowRateLayer1[index];
+  if (layer == kLayer2 && version == kMpeg1) return kMpeg1Layer2[index];
+  return bitrateKbps(version, index);
+}
 
 // Two-channel and mono global_gain positions without CRC: (first byte, shift).
 // MPEG-1 side information holds two granules; MPEG-2 and 2.5 hold one, with
@@ -109,39 +157,30 @@
 int32_t anyMpegFrameLength(const uint8_t* h) {
   // Anything without the 11 sync bits is rejected before any field is read.
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-  const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-  const int layer = (h[1] >> 1) & 3;    // 1 Layer III, 2 Layer II, 3 Layer I
-  const int bitrateIndex = h[2] >> 4;
-  const int rateIndex = (h[2] >> 2) & 3;
+  const HeaderFields f = unpackHeaderFields(h[1], h[2]);
   // Reserved version and layer codes, free format, the invalid bitrate and the reserved rate all
   // yield 0.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  static constexpr int16_t kKbps[5][15] = {
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layer II, III
-  };
-  static constexpr int32_t kRates[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  // MPEG-2 halves the base rate and MPEG-2.5 quarters it, e.g. 48000 becomes 24000 or 12000.
-  const int32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int table = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
-  const int32_t bitsPerSecond = int32_t(kKbps[table][bitrateIndex]) * 1000;
-  const int32_t padding = (h[2] >> 1) & 1;
-  if (layer == 3) return (12 * bitsPerSecond / rate + padding) * 4;
+  if (!isMpegVersion(f.version) || f.layer == kLayerReserved || f.bitrateIndex == kFreeFormatIndex ||
+      f.bitrateIndex == kInvalidBitrateIndex || f.sampleRateIndex == kReservedRateIndex)
+    return 0;
+  const int32_t rate = sampleRateHz(f.version, f.sampleRateIndex);
+  const int32_t bitsPerSecond = int32_t(layerBitrateKbps(f.version, f.layer, f.bitrateIndex)) * 1000;
+  const int32_t padding = f.padding ? 1 : 0;
+  // Layer I counts its length, padding included, in slots of 4 bytes.
+  if (f.layer == kLayer1) return (12 * bitsPerSecond / rate + padding) * 4;
   // Layer III frames outside MPEG-1 carry 576 samples, half the bytes.
-  const int32_t factor = layer == 1 && !mpeg1 ? 72 : 144;
+  const int32_t factor = f.layer == kLayer3 && f.version != kMpeg1 ? 72 : 144;
   // E.g. MPEG-1 Layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417.
   return factor * bitsPerSecond / rate + padding;
 }
 
 bool sameMpegStream(const uint8_t* a, const uint8_t* b) {
-  // Byte 1 without its CRC bit holds sync, version and layer, and bits 2..3 of byte 2 are the
-  // sampling-rate index. Bitrate and padding may differ from frame to frame.
-  return anyMpegFrameLength(a) > 0 && anyMpegFrameLength(b) > 0 && (a[1] & 0xFE) == (b[1] & 0xFE) &&
-         (a[2] & 0x0C) == (b[2] & 0x0C);
+  // A length of 0 covers missing sync, reserved codes and free format.
+  if (anyMpegFrameLength(a) == 0 || anyMpegFrameLength(b) == 0) return false;
+  const HeaderFields fa = unpackHeaderFields(a[1], a[2]);
+  const HeaderFields fb = unpackHeaderFields(b[1], b[2]);
+  // Bitrate, padding and the presence of a CRC may differ from frame to frame.
+  return fa.version == fb.version && fa.layer == fb.layer && fa.sampleRateIndex == fb.sampleRateIndex;
 }
 
 int32_t freeFormatScanStep(int version, int channelMode, bool crcPresent) {
@@ -155,26 +194,23 @@
 HeaderCodes decodeFrameHeader(const uint8_t* data, size_t available, int64_t filePosition, bool searchVbrTag,
                               FrameInfo& out) {
   out.vbrHeaderKind = kVbrNone;
-  const uint8_t b1 = byteAt(data, available, 1);
-  const uint8_t b2 = byteAt(data, available, 2);
-  const uint8_t b3 = byteAt(data, available, 3);
+  const HeaderFields fields = unpackHeaderFields(byteAt(data, available, 1), byteAt(data, available, 2));
   HeaderCodes codes;
-  codes.version = (b1 >> 3) & 3;
-  codes.layer = (b1 >> 1) & 3;
-  const bool crc = (b1 & 1) == 0;
-  out.bitrateIndex = b2 >> 4;
-  out.sampleRateIndex = (b2 >> 2) & 3;
-  const bool padding = ((b2 >> 1) & 1) != 0;
-  out.channelMode = b3 >> 6;
+  codes.version = fields.version;
+  codes.layer = fields.layer;
+  const bool crc = fields.crcPresent;
+  out.bitrateIndex = fields.bitrateIndex;
+  out.sampleRateIndex = fields.sampleRateIndex;
+  out.channelMode = byteAt(data, available, 3) >> 6;
   out.mpegVersion = codes.version;
   out.filePosition = static_cast<int32_t>(filePosition);
   const int version = codes.version;
 
   // A free-format frame states no bitrate, so computedLength holds the loader's scan step rather
   // than a frame length.
-  out.computedLength = out.bitrateIndex == 0
+  out.computedLength = out.bitrateIndex == kFreeFormatIndex
                            ? freeFormatScanStep(version, out.channelMode, crc)
-                           : frameLength(version, out.bitrateIndex, out.sampleRateIndex, padding);
+                           : frameLength(version, out.bitrateIndex, out.sampleRateIndex, fields.padding);
 
   out.globalGain = {0, 0, 0, 0};
   const int count = globalGainCount(version, out.channelMode);
@@ -222,10 +258,10 @@
 RefusalKind headerRefusalKind(const HeaderCodes& codes, const FrameInfo& info) {
   // Layer code 1 is Layer III. The tests run in this order, so a Layer II file with a bad bitrate
   // reports the layer; bitrate index 0 (free format) passes.
-  if (codes.layer != 1) return RefusalKind::Layer;
+  if (codes.layer != kLayer3) return RefusalKind::Layer;
   if (!isMpegVersion(codes.version)) return RefusalKind::Version;
-  if (info.bitrateIndex > 14) return RefusalKind::Bitrate;
-  if (info.sampleRateIndex > 2) return RefusalKind::Frequency;
+  if (info.bitrateIndex >= kInvalidBitrateIndex) return RefusalKind::Bitrate;
+  if (info.sampleRateIndex >= kReservedRateIndex) return RefusalKind::Frequency;
   return RefusalKind::None;
 }
 
@@ -234,8 +270,8 @@
     case RefusalKind::None: return {};
     case RefusalKind::Layer:
       switch (codes.layer) {
-        case 0: return "Unknown mpeg layer version.";
-        case 2: return "Seems like mp2, not mp3 file.";
+        case kLayerReserved: return "Unknown mpeg layer version.";
+        case kLayer2: return "Seems like mp2, not mp3 file.";
         default: return "Seems like mp1, not mp3 file.";
       }
     case RefusalKind::Version: return "Unknown mpeg version.";  // the reserved code 1
